The event loop tests barely cover a batch with a timeout. The one event handled under a long timeout is already queued when the batch starts, and nothing checks how long that batch takes, so a loop that sleeps out the whole timeout would still pass. A timeout of zero, which the loop's contract allows, is not tried either. Please cover a queued event and an event arriving mid-wait, each handled before a long timeout runs out. Also cover a zero timeout, with events queued, with events left over from a stopped batch, and with an empty queue.

`HandleEventBatch` promises that with a timeout of 0 or more milliseconds the wait ends then at the latest, and that the next event ends it sooner. The tests pin down the first half well: a batch with a timeout of 40 on an empty queue has to return 0 after at least 40 milliseconds. The second half is weaker. The test calls `Push(5)`, runs a batch with a timeout of 10000, and checks only that one event is handled and that its code is 5.

That leaves a real hole. Suppose the loop slept for the full timeout and only then looked at the queue. The first batch would still return 0 after 40 milliseconds. The second would return 1 with `codes` equal to `{5}`, merely ten seconds late, and every present check would pass. In the editor such a loop would probably hold back input until the next timer, which is exactly what a bounded wait must not do. Taking the time just before the second batch, and expecting less than 10000 milliseconds to have passed afterwards, makes that faulty loop fail while the promised behaviour passes.

An event that is already queued is also the easier case, because the loop may find it without waiting at all. The interesting one is an event that arrives once the wait has begun. The unbounded test does this with a thread that sleeps 50 milliseconds and then pushes code 7, but no bounded test does the same. I want that situation with a timeout of 10000 as well: the batch should return 1, the code should be the one pushed late, and the elapsed time should stay below the timeout.

Since two tests then need a late event, I move the thread into a small fixture helper, `PushLater`, which takes the code and returns the `std::thread`. The caller still joins it, so its lifetime stays plain in each test. Copying the lambda would work too, but the delay would then live in two places. The unbounded test keeps its code 7, its 50 millisecond delay and its checks. The file uses `std::chrono` without including `<chrono>` beside `<thread>`, so I include it now that the helper depends on it.

I keep the time limits deliberately loose. It is tempting to demand that the late event be handled within, say, 100 milliseconds, but a busy machine could miss that with a correct loop. The full timeout is the bound that separates a wait which ends on an event from one which runs out, and the 50 millisecond delay leaves a wide margin below it. If the main thread is held up and the event arrives before the batch begins, the checks still hold, so that race cannot make the test fail.

The remaining gap is a timeout of zero, which is what a caller would naturally pass when its timer is already due. It is the boundary of the documented range, and it is easy to mistake for the default of -1, which means waiting without a limit. Zero should cut out the waiting but not the handling, so the rest of the batch contract has to hold there too.

One test can walk through that. It queues codes 0 to 4 and runs a batch that stops at code 1, which should return 2 and leave three events waiting. A second batch with zero should return 3, and `codes` should then read 0, 1, 2, 3, 4, which shows that the remainder was kept intact and in order. A third batch meets an empty queue and should return 0 with `codes` unchanged.

I put the empty batch last, so that it also shows that nothing from the earlier batches is handled twice. If zero were treated as no limit, that last call would hang instead of failing a check. I accept that, because a guard thread would add more machinery than the case deserves, and a hang there still points straight at the fault. These checks rest only on the documented contract, so the loop itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,13 @@
     event.type = SDL_USEREVENT;
     event.user.code = code;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // Pushes the event from another thread, once a batch has had time to start waiting. The caller joins.
+  static std::thread PushLater(int code) {
+    return std::thread([code] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Push(code);
+    });
   }
   static int Waiting() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT); }
 
@@ -64,10 +72,7 @@
 
 TEST_F(EventLoopTest, AnEmptyQueueIsWaitedOnUntilAnEventArrives) {
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Push(7);
-  });
+  std::thread later = PushLater(7);
   std::vector<int> codes;
   EXPECT_EQ(Batch(codes), 1);
   later.join();
@@ -83,8 +88,35 @@
   EXPECT_EQ(Batch(codes, -1, 40), 0);
   EXPECT_GE(SDL_GetTicks64() - before, 40u);
   Push(5);
+  const Uint64 pushed = SDL_GetTicks64();
   EXPECT_EQ(Batch(codes, -1, 10000), 1);
+  EXPECT_LT(SDL_GetTicks64() - pushed, 10000u);
   EXPECT_EQ(codes, std::vector<int>{5});
+}
+
+// An event that arrives during a bounded wait ends it before the timer is due.
+TEST_F(EventLoopTest, AnEventDuringABoundedWaitEndsTheWait) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const Uint64 before = SDL_GetTicks64();
+  std::thread later = PushLater(8);
+  std::vector<int> codes;
+  EXPECT_EQ(Batch(codes, -1, 10000), 1);
+  EXPECT_LT(SDL_GetTicks64() - before, 10000u);
+  later.join();
+  EXPECT_EQ(codes, std::vector<int>{8});
+}
+
+// A timeout of zero handles what is queued, as any batch does, but does not wait for more.
+TEST_F(EventLoopTest, ATimeoutOfZeroHandlesOnlyWhatIsQueued) {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int code = 0; code < 5; ++code)
+    Push(code);
+  std::vector<int> codes;
+  EXPECT_EQ(Batch(codes, 1, 0), 2);
+  EXPECT_EQ(Waiting(), 3);
+  EXPECT_EQ(Batch(codes, -1, 0), 3);
+  EXPECT_EQ(Batch(codes, -1, 0), 0);
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
